Horizontal flips still go one element at a time in two common situations. Elements of 16, 24 and 32 bytes, such as four-channel float or three-channel double, take the generic fallback, which copies each element with a size known only at run time. For the sizes that do use vector registers, the end of a row that is not a multiple of the vector width is finished by single-element copies. Make both cases fast for rows at least one vector long, and make the wide sizes fast at any row length. The flipped output must stay byte for byte the same.

The horizontal flip chooses a kernel by `elem`, the element size in bytes. The sizes up to 12 that have a case go to `reverse_row`, and everything else goes to `default`, which runs `std::memcpy` with `elem` as the length. With one to four channels of 1-, 2-, 4- or 8-byte values, the sizes that can occur are 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32. So exactly three ordinary sizes land in the fallback: 16, 24 and 32. The compiler doesn't know the length there, so each element probably costs a library call to move a handful of bytes.

The second slow spot is inside `reverse_row`. Its vector loop runs while `i + lanes <= n`, and whatever remains goes through an element-by-element loop. That remainder can be as long as `lanes - 1` elements. With bytes in 32-lane registers that is up to 31 separate copies per row, which weighs most on narrow images, where the vector loop itself takes only a few steps. The comment also calls this the middle leftover, but it is really the end of `dst`, filled from the start of `src`.

For the wide sizes, the obvious move is to extend the deinterleaving branch to two and four lanes of `uint64_t`. I don't want that. A 16-byte element already fills a 128-bit register, and a 32-byte one fills two, so reversing their order needs no movement inside the element. Splitting them into separate lanes, reversing each one and interleaving them again would only add shuffles. A `std::memcpy` whose size is a template argument compiles to a few plain loads and stores, and it also works in builds without `CV_SIMD`. A small template, `reverse_wide`, instantiated for 16, 24 and 32, is enough.

For the row end, I let one more vector overlap the previous one. Once at least one full vector has been written, the last `lanes` elements of `dst` are simply the first `lanes` elements of `src` reversed. Writing them as a block covers the remainder and rewrites some elements with the values they already hold. The alternative is to clamp `i` inside the main loop, but that adds work to every step for the sake of the last one. I prefer to keep the loop bound as it is and handle the remainder after it. Since the same load, reverse and store is then needed in two places, it moves into a helper, `reverse_block`, with the same one-lane and three-lane branches.

Take a row of 20 one-byte elements with 16 lanes. Today the first step reverses `src[4..19]` into `dst[0..15]`, then four single copies fill `dst[16..19]` from `src[3]` down to `src[0]`. With the overlapping block, the second step reverses `src[0..15]` into `dst[4..19]`. Position 4 receives `src[15]`, which is what the first step put there, and `dst[16..19]` again get `src[3]` down to `src[0]`. The bytes are identical, and four copies become one block.

For a wide case, take three elements of 16 bytes. The fallback copies source offsets 32, 16 and 0 to destination offsets 0, 16 and 32. `reverse_wide<16>` makes the same three copies in the same order, but with a constant length.

The condition on the extra block matters. It has to be `i > 0 && i < n`. If `i` is zero the row is shorter than one vector, and `n - lanes` would be negative, so those rows must still use the element loop. If `i` equals `n` nothing is left to do. After the extra block `i` becomes `n`, so the element loop is skipped.

The overlapping block reads the start of `src` after most of `dst` has been written, so it relies on the two rows being separate memory. The present loop already depends on that: in a row longer than one vector, the first store would overwrite source elements that are read later. I'll state this requirement in the comment above `reverse_row` so that nobody assumes the kernel works in place.

Tests should compare horizontal flips against a plain per-element reference for each supported size. The useful widths are 1, `lanes - 1`, `lanes`, `lanes + 1`, `2 * lanes - 1` and `2 * lanes`, because they hit the short row, the exact fit and both extremes of the overlap. Guard bytes on both sides of the destination row would catch an overlapping block placed wrongly. A size such as 5 bytes should stay in the set too, so that the `default` branch remains exercised.

@@ -1,6 +1,7 @@
 // Flip kernels (see common/flip.hpp): rows copied in reverse order for a
 // vertical flip, elements of each row reversed for a horizontal one, in
-// vector registers for elements of 1, 2, 3, 4, 6, 8 and 12 bytes.
+// vector registers for elements of 1, 2, 3, 4, 6, 8 and 12 bytes and by
+// copies of a fixed size for elements of 16, 24 and 32.
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/intrin.hpp>
 
@@ -20,31 +21,48 @@
 template <> struct Vec<uint16_t> { using type = v_uint16; };
 template <> struct Vec<uint32_t> { using type = v_uint32; };
 template <> struct Vec<uint64_t> { using type = v_uint64; };
+
+// Reverses as many elements of CN lanes of T (one or three) as a vector has lanes.
+template <class T, int CN>
+inline void reverse_block(const T* s, T* d) {
+    if constexpr (CN == 1) {
+        v_store(d, v_reverse(vx_load(s)));
+    } else {
+        typename Vec<T>::type a, b, c;
+        v_load_deinterleave(s, a, b, c);
+        v_store_interleave(d, v_reverse(a), v_reverse(b), v_reverse(c));
+    }
+}
 #endif
 
 // Reverses n elements of CN lanes of T: one vector (or CN deinterleaved
-// vectors) from the far end of src at a time, the middle leftover by
-// element copies.
+// vectors) from the far end of src at a time, the last one overlapping the
+// one before it where n is no multiple of the lanes; a row shorter than one
+// vector goes by element copies. src and dst must not overlap.
 template <class T, int CN>
 void reverse_row(const T* src, T* dst, int n) {
     int i = 0;
 #if CV_SIMD
     using V = typename Vec<T>::type;
     const int lanes = V::nlanes;
-    for (; i + lanes <= n; i += lanes) {
-        const T* s = src + static_cast<ptrdiff_t>(n - i - lanes) * CN;
-        T* d = dst + static_cast<ptrdiff_t>(i) * CN;
-        if constexpr (CN == 1) {
-            v_store(d, v_reverse(vx_load(s)));
-        } else {
-            V a, b, c;
-            v_load_deinterleave(s, a, b, c);
-            v_store_interleave(d, v_reverse(a), v_reverse(b), v_reverse(c));
-        }
+    for (; i + lanes <= n; i += lanes)
+        reverse_block<T, CN>(src + static_cast<ptrdiff_t>(n - i - lanes) * CN, dst + static_cast<ptrdiff_t>(i) * CN);
+    if (i > 0 && i < n) {
+        // Rewrites some elements with the values they already hold.
+        reverse_block<T, CN>(src, dst + static_cast<ptrdiff_t>(n - lanes) * CN);
+        i = n;
     }
 #endif
     for (; i < n; ++i) std::memcpy(dst + static_cast<ptrdiff_t>(i) * CN, src + static_cast<ptrdiff_t>(n - 1 - i) * CN,
                                    sizeof(T) * CN);
+}
+
+// Reverses n elements of SIZE bytes, each wide enough to need no shuffling:
+// with the size known at compile time a copy is a few loads and stores.
+template <int SIZE>
+void reverse_wide(const uint8_t* src, uint8_t* dst, int n) {
+    for (int i = 0; i < n; ++i)
+        std::memcpy(dst + static_cast<ptrdiff_t>(i) * SIZE, src + static_cast<ptrdiff_t>(n - 1 - i) * SIZE, SIZE);
 }
 
 }  // namespace
@@ -66,6 +84,9 @@
             case 6: reverse_row<uint16_t, 3>(reinterpret_cast<const uint16_t*>(s), reinterpret_cast<uint16_t*>(d), cols); break;
             case 8: reverse_row<uint64_t, 1>(reinterpret_cast<const uint64_t*>(s), reinterpret_cast<uint64_t*>(d), cols); break;
             case 12: reverse_row<uint32_t, 3>(reinterpret_cast<const uint32_t*>(s), reinterpret_cast<uint32_t*>(d), cols); break;
+            case 16: reverse_wide<16>(s, d, cols); break;
+            case 24: reverse_wide<24>(s, d, cols); break;
+            case 32: reverse_wide<32>(s, d, cols); break;
             default:
                 for (int x = 0; x < cols; ++x)
                     std::memcpy(d + static_cast<size_t>(x) * elem, s + static_cast<size_t>(cols - 1 - x) * elem, elem);
